A ParkGenerator can only build one correct park with Generate. A second call goes on from the section index and centre the first run left, so its sections no longer get their places in the plus. A plain run after GenerateSeeded also starts from a leftover centre, and a seeded run overwrites id tables and the height order that the owner had set.

Let one generator build several parks in turn, plain or seeded, each laid out like a first one. A seeded run should hand back the generator's tables and layout values. Seeds must keep giving the same parks. Taking the old park out stays the caller's job.

Generate calls generate() five times and raises indSec after each call, but it never sets indSec at the start. Its own comment states the condition: indSec must be 0 on entry, because generate() has a position only for sections 0 to 4. That holds on a new generator, where the header initialises indSec to 0. It fails on the second call, because the first call leaves indSec at 5.

With indSec at 5 on entry, the second run numbers its sections 5 to 9. None of those has a position of its own, so centerOfSection keeps the value that section 4 of the first run left. The block is moved there for every section, because indSec != 0 holds each time. For the player that means five blocks on one spot instead of a plus.

A quieter variant appears after GenerateSeeded. That function puts indSec back to what it was, for example 0, but it does not put centerOfSection back. A plain Generate that follows starts correctly at section 0, yet with the centre of the seeded run's last section. The central block is the one case that skips setPosition, so nothing there brings the section back to the middle of the park.

GenerateSeeded also overwrites sideIds, kadoIds, nnIds and scaYselection with the values of a fresh generator and does not give them back. The comment above it admits this for scaYselection. If an owner replaces an entry of nnIds to get a different fixed object, one seeded park silently loses that choice for the plain runs that follow.

The two scaled tables need care as well. The class defaults in the header have 1 for sideScaZengo and 2.5 for posAddJibCenter at index 3, while resetValue writes 1.5 and 3.75 there. So the first section of a first run works from the defaults, and a second run would start its first section from the other numbers. To make a later run equivalent to a first one, I have to bring the defaults back and not rely on resetValue.

I could change resetValue so that both sets of numbers agree, but that would change the pieces in existing seeded parks, and a seed is supposed to keep giving the same park. The difference stays, and a comment beside the tables says where the defaults come back in. I also don't call resetValue at the start of a run, because it clears the editor's selection, which a plain Generate does not do before its first placement today.

The plan is a file-local startRun that prepares what one run uses up: the two scaled tables, the base sizes, the side records, outPosCenter, centerOfSection and indSec. Generate calls it first. It leaves the id tables and scaYselection alone, because the owner may have set those on purpose, and a plain run should respect them as it does now. These members are public, so a free function in an anonymous namespace can reach them and the class declaration can stay as it is.

For the seeded run I want a save and restore as one unit, since the current mix of individual copies and individual saves is how centerOfSection gets missed. A small RunState holds the id tables, the scaled tables, the heights and the layout values. stateOf reads it from a generator and setState writes it back. GenerateSeeded saves its own state, takes over that of a fresh generator, runs, and puts the saved state back.

The central block needs one more step. Today it stays wherever AppearJib puts it. In an empty park that is probably the origin, but when other objects or a camera are around, the editor may choose another place, and this still has to be checked in the editor. Setting the block to centerOfSection for every section removes the dependence. On a first run centerOfSection is zero, so the block should land where it already stands.

Take a new generator on which Generate(false) runs twice. Under the present lines the second run enters with indSec at 5 and leaves it at 10. Under the new lines startRun sets indSec to 0 and centerOfSection to zero, so the second run covers sections 0 to 4 again and leaves indSec at 5. The shuffle of scaYselection simply continues from the order it has, which is fine for a random park.

Now take a generator whose nnIds[0] the owner has changed from 500 to 503, followed by GenerateSeeded(7). At present nnIds[0] is 500 afterwards. With the new lines the seeded run itself still uses 500, as a fresh generator would, and the owner finds 503 there again when it returns. centerOfSection comes back too, so a new generator has zero there and not the centre of the last seeded section.

Seeds must not shift. The new code draws no random numbers, startRun writes values that GenerateSeeded already sets to the same defaults before it calls Generate, and the rng and the seeding of shuffleRng_ stay as they are. The editor and the share code depend on this, because ParkSeed turns a user name into a seed through SeedOf and the same name should keep its park.

There are limits I accept. Generate clears placedBoxes at the start and takes nothing out of the scene, so objects of an earlier park that are still standing are not avoided. Removing them is the caller's decision, and I say so in the comments. A caller that alters sideScaZengo or posAddJibCenter before a plain run loses that change. I consider this acceptable, since those two tables are scaled working values that resetValue overwrites anyway. placedBoxes also still describes the last park built, seeded or plain.

A test should run Generate twice on one generator, with the objects taken out in between, and check that indSec is 5 after each run and that no two entries of placedBoxes overlap. A second one should run GenerateSeeded before a plain Generate and check that the central block stands at the origin with its pieces around it. A third should set nnIds and scaYselection, run a seeded park and compare both tables with what was set. The existing comparison of two equal seeds remains the guard against a shifted draw.

@@ -5,7 +5,9 @@
  * objects. Everything placed gathers in sectionObjs_, so a finished section can be pushed outward
  * as a whole until its box clears placedBoxes. The steps share member state and depend on their
  * order, and resetValue must close each section. A seeded run repeats only while the number and
- * order of draws stay the same, so an added draw changes what a seed produces.
+ * order of draws stay the same, so an added draw changes what a seed produces. One generator can
+ * build several parks in turn. Taking the earlier park out is up to the caller, since placedBoxes
+ * knows only what the current run has placed.
  */
 #include "park/ParkGenerator.h"
 
@@ -18,6 +20,58 @@
 #include "park/ParkEditor.h"
 
 using eng::Vec3;
+
+namespace {
+
+// The tables and layout values a run reads and changes. GenerateSeeded swaps them as a whole, so
+// that a seeded park neither depends on the generator's own values nor leaves traces in them.
+struct RunState {
+  std::array<int, 9> sideIds;
+  std::array<int, 9> kadoIds;
+  std::array<int, 9> nnIds;
+  std::array<float, 9> sideScaZengo;
+  std::array<float, 9> posAddJibCenter;
+  std::array<float, 5> scaYselection;
+  float outPosCenter;
+  Vec3 centerOfSection;
+  int indSec;
+};
+
+RunState stateOf(const ParkGenerator& g) {
+  return RunState{g.sideIds,         g.kadoIds,       g.nnIds,
+                  g.sideScaZengo,    g.posAddJibCenter, g.scaYselection,
+                  g.outPosCenter,    g.centerOfSection, g.indSec};
+}
+
+void setState(ParkGenerator& g, const RunState& s) {
+  g.sideIds = s.sideIds;
+  g.kadoIds = s.kadoIds;
+  g.nnIds = s.nnIds;
+  g.sideScaZengo = s.sideScaZengo;
+  g.posAddJibCenter = s.posAddJibCenter;
+  g.scaYselection = s.scaYselection;
+  g.outPosCenter = s.outPosCenter;
+  g.centerOfSection = s.centerOfSection;
+  g.indSec = s.indSec;
+}
+
+// Prepares what a run uses up, so that section 0 finds the same values on every run. The id tables
+// and scaYselection are left alone: the owner may have set them, and a plain run keeps to them.
+void startRun(ParkGenerator& g) {
+  const ParkGenerator fresh;
+  g.sideScaZengo = fresh.sideScaZengo;
+  g.posAddJibCenter = fresh.posAddJibCenter;
+  g.basePosX = g.basePosZ = g.baseScaY = 0;
+  g.allSideN.clear();
+  g.hasiSideN.fill(0);
+  g.indSKJ = 0;
+  g.allInfoUwa.clear();
+  g.outPosCenter = 0;
+  g.centerOfSection = Vec3{0};
+  g.indSec = 0;
+}
+
+}  // namespace
 
 float ParkGenerator::rand() { return drawSource ? drawSource() : eng::Random::value(); }
 
@@ -148,10 +202,12 @@
   return a;
 }
 
-// Expects indSec to be 0 on entry, since generate() has a position only for sections 0 to 4. The
-// five shuffled heights are dealt one to a section, and the fixed objects come last because they
-// must avoid all five section boxes.
+// Can be called again on the same generator: startRun sets indSec back to 0, since generate() has a
+// position only for sections 0 to 4. Objects of an earlier park are neither removed nor avoided.
+// The five shuffled heights are dealt one to a section, and the fixed objects come last because
+// they must avoid all five section boxes.
 void ParkGenerator::Generate(bool /*isMatRandom*/) {
+  startRun(*this);
   placedBoxes.clear();
   sectionObjs_.clear();
   scaYselection = Shuffle(scaYselection);
@@ -212,7 +268,9 @@
       break;
   }
   if (block) {
-    if (indSec != 0) block->setPosition(centerOfSection);
+    // The centre is placed too: the editor need not put a new object at the origin when the scene
+    // is no longer empty.
+    block->setPosition(centerOfSection);
     block->setLocalScale(Vec3{e * 0.5f + 0.5f, baseScaY, d * 0.5f + 0.5f});
   }
   // Scaled in place for this section's height; resetValue puts the unscaled tables back, otherwise
@@ -530,6 +588,8 @@
   hasiSideN.fill(0);
   indSKJ = 0;
   allInfoUwa.clear();
+  // Kind 3 differs from the class defaults here. These values serve the sections after the first;
+  // startRun brings the defaults back for the first section of the next run.
   sideScaZengo = {1, 1.5f, 2, 1.5f, 1, 1, 1, 1, 1};
   posAddJibCenter = {2, 3, 4, 3.75f, 2.5f, 1.5f, 4, 2, 4};
   if (editor) editor->SelectTransform = nullptr;
@@ -579,31 +639,16 @@
   return h;
 }
 
-// Runs Generate with draws and shuffle both derived from seed, then restores the draw source,
-// shuffle state and section index. The tables are not restored, so scaYselection stays in its
-// shuffled order.
+// Runs Generate with draws and shuffle both derived from seed, then restores the draw source, the
+// shuffle state and the RunState, so the owner's tables and height order survive a seeded park.
+// placedBoxes is not restored and describes the seeded park afterwards.
 void ParkGenerator::GenerateSeeded(uint64_t seed) {
-  // Start from the values of a fresh generator: a second run on this one would otherwise
-  // go on from the section index and tables the first run left.
+  // Start from the tables of a fresh generator: the park must follow from the seed alone, whatever
+  // the owner has set or an earlier run has shuffled.
   const ParkGenerator fresh;
+  const RunState savedState = stateOf(*this);
   auto savedDraw = drawSource;
-  auto savedIndSec = indSec;
-  sideIds = fresh.sideIds;
-  kadoIds = fresh.kadoIds;
-  sideScaZengo = fresh.sideScaZengo;
-  posAddJibCenter = fresh.posAddJibCenter;
-  scaYselection = fresh.scaYselection;
-  nnIds = fresh.nnIds;
-  basePosX = fresh.basePosX;
-  basePosZ = fresh.basePosZ;
-  baseScaY = fresh.baseScaY;
-  allSideN.clear();
-  hasiSideN = fresh.hasiSideN;
-  indSKJ = 0;
-  allInfoUwa.clear();
-  outPosCenter = fresh.outPosCenter;
-  centerOfSection = fresh.centerOfSection;
-  indSec = 0;
+  setState(*this, stateOf(fresh));
   if (editor) editor->SelectTransform = nullptr;
   std::mt19937_64 rng(seed);
   // 24 random bits a draw, as a float in [0, 1): the same on every standard library.
@@ -618,5 +663,5 @@
   drawSource = std::move(savedDraw);
   shuffleRng_ = savedShuffle;
   shuffleSeeded_ = savedSeeded;
-  indSec = savedIndSec;
-}
+  setState(*this, savedState);
+}
